The tests for explaining dropped lines of a symbol file check the codes and messages of the reasons, but never which line of the file a reason belongs to. Many dropped lines give the same message, so a reason attached to the wrong line, or a wrong line number, goes unnoticed. The existing cases should also pin the number and text of the dropped lines they sample, and the order of the dropped lines. Another case should cover a large file with comments, blank lines, CR LF endings and a last line without a line break.

The tests around explain() look at three things: how many sets are opened while the dropped lines are explained, how many dropped lines there are, and the code or message of selected entries. A DroppedLine also carries the FileLine it came from, with a 1-based number and the text as the reader sees it. None of the assertions I am about to extend looks at that FileLine.

The gap is clearest in the alternating case. For each sampled k it expects code 7 and the message "Symbol 'zz' is not defined" at index 2 * k, and code 23 at index 2 * k + 1. These expectations are the same for every k. If the entry at index 998 carried the line that belongs at index 0, all of these assertions would still hold, although a user would be sent to the wrong place in the file.

With the line checked as well, k = 499 becomes specific. Index 998 has to hold line 1499 with the text b499=a499*zz, and index 999 has to hold line 1500 with the text c499=LOG(a499-1e9). These follow from three lines per step: the numbers are 3 * k + 2 and 3 * k + 3. A swapped or repeated entry then fails at the sampled positions.

The sampled positions do not cover a disorder between them, so I also want a check over the whole result. The natural place is explain(), because it already holds the full vector and every case goes through it. Comparing neighbouring line numbers with a strict less-than catches both a wrong order and a line that appears twice. It runs after e.opens is computed, so it cannot influence the count.

For the sampled entries I prefer a small helper, expectLine, which takes the dropped line, the expected number and the expected text. Writing two assertions at every site would work too, but the cases would become hard to read. The drawback of a helper is that a failure is reported inside the helper and not at the caller, so it puts the expected text in a SCOPED_TRACE. The failure then names the line that was wanted.

The case with names that are defined later currently checks three entries: the message for a1, code 13, and the message for a2. That says little about the rest of the file. From the second step on, the entry at index 2 * k - 1 is the repeated definition on line 3 * k + 1, and the entry at index 2 * k is the early use on line 3 * k + 2. For k = 500 that means line 1501 with a500=1 and code 13, then line 1502 with a501x=a501+1 and a message naming a501. The first entry, line 2 with a1x=a1+1, stands outside this pattern and gets its own check.

The small case with six dropped lines has its whole input in one string, so the numbers can be counted directly: 2, 5, 6, 7, 8 and 9. At least one of its assertions says in a trailing comment which line is meant, f=e, but a comment verifies nothing. I state the six lines as checks before the reasons are examined. They come after the ASSERT_EQ on the size, so indexing up to 5 is safe.

All of these files contain only definitions and plain line feeds. That means the position among the definitions and the position in the file are the same thing there, and a tool that counted only definitions would pass the new checks too. A further case is needed in which the two differ. I give each group a comment, a blank line, a kept definition and two dropped ones, so the dropped lines are numbered 5 * k + 4 and 5 * k + 5. For k = 499 that gives 2499 and 2500, whereas counting definitions alone would give 1499 and 1500.

The same case can cover the other rules the FileLine description promises: carriage returns are dropped, trailing blanks are removed, and a last line without a line break is a line like any other. So the file uses CR LF, the line that uses zz ends in two blanks, and the file ends with last=zz and no line break. The expected text has neither the blanks nor the carriage return, and with 2000 groups the last line is number 10001.

I keep the bound of at most one opened set in the new case, because it belongs to the tests about cost. Comments and blank lines are never handed to the library as definitions, and the two kinds of dropped lines fail because of an undefined name and a repeated name. Neither of them uses a symbol that is defined further down. The implementation therefore probably has no reason to open a second set, just as in the large cases that already carry this bound.

One detail of the input needs care. A repeated line must not look the same as the definition that was kept, or it would be ambiguous which of the two became the symbol. The kept definitions have the values 0, 1, 2 and so on, so the repeats use 0.5, which matches none of them. The repeat is expected to give code 13, which the header describes as a symbol that can not be defined again.

Nothing in the tool or the library has to change, since the number, the text and the file order are what the tool's own header already promises. The existing assertions all stay, and the new ones stand beside them. What the tests pin down afterwards is that a reason, its line number and its line text belong together, in small files and in large ones. The opening comments also need a sentence each, so that they describe these checks as well as the counting.

@@ -1,6 +1,8 @@
 // Explaining the dropped lines of a file takes a bounded number of scratch
 // sets, not one per line: the library's rfsym_openSymbols is counted here, where
 // this program's own definition stands in front of the shared library's.
+// The reasons must also stay beside the lines they belong to, so the cases
+// check the number and the text of the dropped lines they look at.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -26,7 +28,7 @@
 namespace {
 
 // Opens the file, explains its dropped lines, and counts the sets opened
-// for the explaining.
+// for the explaining.  The dropped lines must come in file order, none twice.
 struct Explained {
   std::vector<DroppedLine> dropped;
   int opens = 0;
@@ -40,7 +42,18 @@
   Explained e;
   e.dropped = explainDroppedLines(set, path, readSymbolFileLines(path));
   e.opens = g_opens - before;
+  for (std::size_t i = 1; i < e.dropped.size(); ++i) {
+    EXPECT_LT(e.dropped[i - 1].line.number, e.dropped[i].line.number) << "at dropped line " << i;
+  }
   return e;
+}
+
+// Expects dropped to be the line of that 1-based number in the file, with
+// that text as the reader sees it.
+void expectLine(const DroppedLine& dropped, int number, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(dropped.line.number, number);
+  EXPECT_EQ(dropped.line.text, text);
 }
 
 TEST(ToolExplainCost, AlternatingKeptAndDroppedLinesTakeOneScratchSet) {
@@ -62,6 +75,9 @@
     EXPECT_EQ(e.dropped[2 * k].reason.code, 7);
     EXPECT_EQ(e.dropped[2 * k].reason.message, "Symbol 'zz' is not defined");
     EXPECT_EQ(e.dropped[2 * k + 1].reason.code, 23);
+    std::string n = std::to_string(k);
+    expectLine(e.dropped[2 * k], 3 * k + 2, "b" + n + "=a" + n + "*zz");
+    expectLine(e.dropped[2 * k + 1], 3 * k + 3, "c" + n + "=LOG(a" + n + "-1e9)");
   }
 }
 
@@ -82,6 +98,44 @@
   EXPECT_EQ(e.dropped[0].reason.message, "Symbol 'a1' is not defined");
   EXPECT_EQ(e.dropped[1].reason.code, 13);
   EXPECT_EQ(e.dropped[2].reason.message, "Symbol 'a2' is not defined");
+  expectLine(e.dropped[0], 2, "a1x=a1+1");
+  for (int k = 1; k < kPairs; k += 499) {
+    SCOPED_TRACE(k);
+    std::string n = std::to_string(k), next = std::to_string(k + 1);
+    expectLine(e.dropped[2 * k - 1], 3 * k + 1, "a" + n + "=1");
+    EXPECT_EQ(e.dropped[2 * k - 1].reason.code, 13);
+    expectLine(e.dropped[2 * k], 3 * k + 2, "a" + next + "x=a" + next + "+1");
+    EXPECT_EQ(e.dropped[2 * k].reason.message, "Symbol 'a" + next + "' is not defined");
+  }
+}
+
+TEST(ToolExplainCost, CommentsAndBlankLinesCountInTheLineNumbers) {
+  testing::TempDir dir;
+  std::string text;
+  constexpr int kGroups = 2000;
+  for (int k = 0; k < kGroups; ++k) {
+    std::string n = std::to_string(k);
+    text += "; note " + n + "\r\n";
+    text += "\r\n";
+    text += "a" + n + "=" + n + "\r\n";        // kept
+    text += "b" + n + "=a" + n + "*zz  \r\n";  // dropped: zz is nowhere
+    text += "a" + n + "=0.5\r\n";              // dropped: repeats a
+  }
+  text += "last=zz";  // dropped, and no line break follows
+  std::string path = dir.write("notes.sym", text);
+  Explained e = explain(path);
+  ASSERT_EQ(e.dropped.size(), 2u * kGroups + 1);
+  EXPECT_LE(e.opens, 1);
+  for (int k = 0; k < kGroups; k += 499) {
+    SCOPED_TRACE(k);
+    std::string n = std::to_string(k);
+    expectLine(e.dropped[2 * k], 5 * k + 4, "b" + n + "=a" + n + "*zz");
+    EXPECT_EQ(e.dropped[2 * k].reason.message, "Symbol 'zz' is not defined");
+    expectLine(e.dropped[2 * k + 1], 5 * k + 5, "a" + n + "=0.5");
+    EXPECT_EQ(e.dropped[2 * k + 1].reason.code, 13);
+  }
+  expectLine(e.dropped.back(), 5 * kGroups + 1, "last=zz");
+  EXPECT_EQ(e.dropped.back().reason.message, "Symbol 'zz' is not defined");
 }
 
 TEST(ToolExplainCost, ALineThatNamesALaterSymbolSeesOnlyTheSymbolsBeforeIt) {
@@ -92,6 +146,12 @@
       "later.sym", "a=1\nb=a+c\nc=2\nd=3\na=4\nd=a+1\nf=e\ne=e+f\ng=2f\ne=5\nf=6\n");
   Explained e = explain(path);
   ASSERT_EQ(e.dropped.size(), 6u);
+  expectLine(e.dropped[0], 2, "b=a+c");
+  expectLine(e.dropped[1], 5, "a=4");
+  expectLine(e.dropped[2], 6, "d=a+1");
+  expectLine(e.dropped[3], 7, "f=e");
+  expectLine(e.dropped[4], 8, "e=e+f");
+  expectLine(e.dropped[5], 9, "g=2f");
   EXPECT_EQ(e.dropped[0].reason.message, "Symbol 'c' is not defined");
   EXPECT_EQ(e.dropped[1].reason.code, 13);
   EXPECT_EQ(e.dropped[2].reason.code, 13);
